Cylinders, cones and ellipsoids drawn in a box whose radii differ are lit as if they were perfectly round. The vertices follow the box, but the normals of the curved sides ignore it, so light falls on the wrong part of an oval column or a tall ellipsoid. We want those normals to take the proportions of the box into account. Shapes with equal radii must keep exactly the normals they have now, a cone's side normals should stay horizontal, and corners given in reverse order should not change the signs of the normals. Positions and texture coordinates stay as they are.

The round shapes place their vertices by scaling a unit circle or unit sphere with the radii of the box. In the cylinder loop the position is `mx + r.c[i] * rx` and `my + r.s[i] * ry`, but the normal is the bare `r.c[i]`, `r.s[i]`. The rim vertices of the cone do the same. The ellipsoid uses `nx`, `ny` and `ca` both as the point on the unit sphere and as the normal. The stretch therefore reaches the positions and never the normals.

This is only correct when the radii are equal. When a surface is scaled, its normal scales by the inverse: the normal at the point (x, y, z) of the unit sphere becomes (x / rx, y / ry, z / rz), brought back to length 1. It leans towards the short axes, where the stretched surface is broad and flat. With lighting on, the present normals shade an oval column like a circular one.

Take a cylinder in the box (0, 0, 0) to (4, 2, 1) with 8 steps, so `rx` is 2 and `ry` is 1. At `i` = 1 the cosine and sine are both about 0.707, and the vertex lies at about (3.414, 1.707). Its normal today is (0.707, 0.707, 0). The ellipse's real normal there is (1, 2) divided by the square root of 5, which is (0.447, 0.894, 0). That is the value the new code gives, and it differs from the present one by about 18 degrees.

The ellipsoid shows a larger error. In a box from (0, 0, 0) to (2, 2, 8) the radii are 1, 1 and 4. At a polar angle of 45 degrees and `i` = 0, the present normal is (0.707, 0, 0.707), while the new one is about (0.970, 0, 0.243). A light shining straight down now sees that steep flank at a cosine of 0.707, although the surface there is close to vertical. With the new normal the cosine is 0.243, so the flank gets correspondingly less of that light.

I put the calculation into one helper, `StretchedNormal`, because all three shapes need the same rule. Storing scaled normals in `Ring` looks tempting, but `Ring` is built from the step count alone, and the ellipsoid needs a z part that also depends on the band. For the cylinder and the cone a thin `SideNormal` passes the ring entry with z equal to 0. The third radius then has no influence on the direction, so any positive value will do, and I pass 1.

Dividing by the radii would be the literal formula, but a box can be flat, and then a radius is 0. I multiply each component by the other two radii instead, which gives the same direction after normalising. An ellipsoid with no height but a real width and depth then gets normals pointing straight up or down, which suits a disc. If the length comes out as 0, for instance when two radii are 0, the helper returns the unit direction it was given, which is today's normal. The comparison is written as `!(len > 0)`, so a NaN length takes the same path.

Equal radii deserve an explicit early return. Mathematically the general path would give the same normal, but multiplying, taking a square root and dividing can move the last bit. Returning the input unchanged keeps the normals of circular cylinders, circular cones and spheres identical to what they are now. The condition also covers z equal to 0 with `rx` equal to `ry`, because the vertical radius cannot matter there. That is what lets the cylinder and cone sides use the same shortcut.

Corners may also come in reverse order, which makes a radius negative. Today the signs of the normals depend only on the angle, not on the order of the corners. Using signed radii would flip some normals, a separate change in behaviour that has nothing to do with proportions. The helper therefore takes the absolute value of every radius, so only the ratio between them counts and the signs stay as they are.

The cone needs one decision of its own. Its rim normals have a z part of 0 today, regardless of how steep the side is, and its apex vertices use (0, 0, 1). Tilting the rim normals would change the look of circular cones as well, so I keep them horizontal and only turn them within the xy plane to follow the ellipse. A short comment says so, in case someone later takes the missing z part for an oversight.

Callers pass the same box, step count and sink as before, so nothing in `Graphics3D.cpp` has to change. A test should collect the faces and check the two stretched examples above within a small tolerance, and check a circular cylinder and a sphere for exact equality with the unit directions. It should also cover an ellipsoid of zero height, where every normal must be finite and of unit length, and a stretched box with swapped x corners, whose normals must match those of the unswapped box. Any existing expectation about normals in a box with unequal radii still has to be checked against the new values.

@@ -2,8 +2,9 @@
  * Turns a ShapeBox into faces and hands each one to a ShapeSink as a span over a stack array. The
  * cylinder and ellipsoid refill one array for each next face, so a sink must take what it needs
  * before Face returns. Round shapes share a Ring of cosines and sines. Cylinder and cone close
- * their z1 end with BottomCap. Texture coordinates run from 0 to hrepeat across and from 0 to
- * vrepeat up.
+ * their z1 end with BottomCap. The side normals of round shapes follow the radii of the box, so an
+ * oval cylinder or a tall ellipsoid is lit as what it is and not as a circle or a sphere. Texture
+ * coordinates run from 0 to hrepeat across and from 0 to vrepeat up.
  */
 #include "graphics/Shapes3D.h"
 
@@ -40,6 +41,36 @@
     int32_t n;
     double c[129], s[129];
 };
+
+struct Normal {
+    double x, y, z;
+};
+
+// The normal that the point (x, y, z) of the unit sphere has once the sphere is stretched by the
+// radii: (x / rx, y / ry, z / rz) brought back to length 1. It leans towards the short axes, e.g.
+// radii 2 and 1 turn (0.707, 0.707, 0) into (0.447, 0.894, 0).
+Normal StretchedNormal(double x, double y, double z, double rx, double ry, double rz) {
+    // Corners in reverse order make a radius negative; only its size counts here, so the signs of
+    // the normal do not depend on the order of the corners.
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    rz = std::abs(rz);
+    // Equal radii keep the direction, and rz has no say where z is 0; returning early keeps the
+    // normals of circles and spheres free of rounding.
+    if (rx == ry && (z == 0 || ry == rz)) return {x, y, z};
+    // Multiplying by the other two radii gives the same direction as dividing by the own one, and
+    // it also works for a flat shape with a radius of 0.
+    const double nx = x * ry * rz, ny = y * rx * rz, nz = z * rx * ry;
+    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // A zero or NaN length, e.g. from two radii of 0, leaves no direction to prefer.
+    if (!(len > 0)) return {x, y, z};
+    return {nx / len, ny / len, nz / len};
+}
+
+// The horizontal normal at entry i of the ring round a side; with z 0 the third radius is free.
+Normal SideNormal(const Ring& r, int32_t i, double rx, double ry) {
+    return StretchedNormal(r.c[i], r.s[i], 0, rx, ry, 1);
+}
 
 // The bottom (z1) cap, turned the other way than the top so both face outwards.
 void BottomCap(const ShapeBox& b, const Ring& r, ShapeSink& out) {
@@ -94,8 +125,9 @@
     // the side; u grows evenly, e.g. steps 4 and hrepeat 2 give 0, 0.5, 1, 1.5, 2.
     for (int32_t i = 0; i <= r.n; ++i) {
         double x = mx + r.c[i] * rx, y = my + r.s[i] * ry, u = i * b.hrepeat / r.n;
-        v[2 * i] = V(x, y, b.z2, r.c[i], r.s[i], 0, u, b.vrepeat, b.color);
-        v[2 * i + 1] = V(x, y, b.z1, r.c[i], r.s[i], 0, u, 0, b.color);
+        const Normal n = SideNormal(r, i, rx, ry);
+        v[2 * i] = V(x, y, b.z2, n.x, n.y, 0, u, b.vrepeat, b.color);
+        v[2 * i + 1] = V(x, y, b.z1, n.x, n.y, 0, u, 0, b.color);
     }
     out.Face(Primitive::kTriangleStrip, {v, 2 * size_t(r.n) + 2});
     if (closed) BottomCap(b, r, out);
@@ -111,8 +143,9 @@
     for (int32_t i = 0; i <= r.n; ++i) {
         double u = i * b.hrepeat / r.n;
         v[2 * i] = V(mx, my, b.z2, 0, 0, 1, u, b.vrepeat, b.color);
-        v[2 * i + 1] =
-            V(mx + r.c[i] * rx, my + r.s[i] * ry, b.z1, r.c[i], r.s[i], 0, u, 0, b.color);
+        // The rim normal follows the ellipse but stays horizontal, however steep the side is.
+        const Normal n = SideNormal(r, i, rx, ry);
+        v[2 * i + 1] = V(mx + r.c[i] * rx, my + r.s[i] * ry, b.z1, n.x, n.y, 0, u, 0, b.color);
     }
     out.Face(Primitive::kTriangleStrip, {v, 2 * size_t(r.n) + 2});
     if (closed) BottomCap(b, r, out);
@@ -131,8 +164,11 @@
             double u = i * b.hrepeat / r.n;
             for (int32_t k = 0; k < 2; ++k) {
                 double a = kPi * (j + k) / rings, sa = std::sin(a), ca = std::cos(a);
-                double nx = sa * r.c[i], ny = sa * r.s[i];
-                v[2 * i + k] = V(mx + rx * nx, my + ry * ny, mz + rz * ca, nx, ny, ca, u,
+                // (px, py, ca) is the point on the unit sphere; it places the vertex, while the
+                // normal also depends on the proportions of the box.
+                double px = sa * r.c[i], py = sa * r.s[i];
+                const Normal n = StretchedNormal(px, py, ca, rx, ry, rz);
+                v[2 * i + k] = V(mx + rx * px, my + ry * py, mz + rz * ca, n.x, n.y, n.z, u,
                                  (j + k) * b.vrepeat / rings, b.color);
             }
         }
